The key tracker test for keys that came and went can index past the recorded arrivals, and its returning-key check passes even if the departure was never noticed. Make it fail cleanly on missing reports and prove that a return clears only that key.

After the swap from A to B, the test asserts that `went` holds one entry and then reads `came.at(1)`. Nothing at that point establishes that `came` has a second entry. If `KeyTracker` stops reporting B as arrived, `came` holds only the entry for A, and index 1 is out of range. In a debug build of Qt that is an assertion abort, and otherwise it is undefined behaviour, so the regression shows up as a crash instead of a failed expectation. Asserting that `came.count()` is 2 before the read turns it into an ordinary failure.

The returning-key check has a different fault: it looks only at the final state. After `ForgetGone()`, the test searches with no keys, searches again with B present, and expects `Gone()` to be empty. A tracker that ignores the empty search also ends with an empty `Gone()`, because B was never added to it. The present lines accept that tracker. With the new checks, `went.count()` is still 1 after the empty search where 2 is required, so the test stops there. A correct tracker reports B as gone, lists it in `Gone()`, holds no keys and answers false from `StillAnswer()`. When B comes back, there is a third arrival, `Gone()` is empty and `StillAnswer()` is true.

One key alone cannot tell whether a return removes that key from `Gone()` or clears the whole list. I therefore also take B and C out together and bring only C back. `Gone()` must then be exactly B, and `StillAnswer()` must be false although C answers. A tracker that clears the list on any arrival yields an empty list here and fails, yet it passes the present check.

I could insert only an expectation on `Gone()` between the two searches, but the signals are a separate promise of the tracker, so I check them as well. The cumulative counts also catch a departure or arrival that is reported twice. I avoid comparing `Gone()` while both B and C are out, because the order of its entries is not something this test should fix. The tracker itself needs no change: its contract already keeps departed keys in `Gone()` until they are settled and reports new keys as arrived.

@@ -174,6 +174,7 @@
     gw_.keys = {FakeTokenGateway::MakeKey("B")};
     t.Search();
     ASSERT_EQ(went.count(), 1);
+    ASSERT_EQ(came.count(), 2);
     EXPECT_EQ(went.at(0).at(0).toByteArray(), QByteArray("A"));
     EXPECT_EQ(came.at(1).at(0).toByteArray(), QByteArray("B"));
     EXPECT_EQ(t.Gone(), QList<QByteArray>{"A"});
@@ -186,9 +187,26 @@
     // A key back before its removal was settled is no longer gone.
     gw_.keys = {};
     t.Search();
+    EXPECT_EQ(t.Count(), 0);
+    ASSERT_EQ(went.count(), 2);
+    EXPECT_EQ(went.at(1).at(0).toByteArray(), QByteArray("B"));
+    EXPECT_EQ(t.Gone(), QList<QByteArray>{"B"});
+    EXPECT_FALSE(t.StillAnswer());
     gw_.keys = {FakeTokenGateway::MakeKey("B")};
     t.Search();
+    ASSERT_EQ(came.count(), 3);
+    EXPECT_EQ(came.at(2).at(0).toByteArray(), QByteArray("B"));
     EXPECT_TRUE(t.Gone().isEmpty());
+    EXPECT_TRUE(t.StillAnswer());
+    // Two keys out and one of them back: the other one is still gone.
+    gw_.keys = {FakeTokenGateway::MakeKey("B"), FakeTokenGateway::MakeKey("C")};
+    t.Search();
+    gw_.keys = {};
+    t.Search();
+    gw_.keys = {FakeTokenGateway::MakeKey("C")};
+    t.Search();
+    EXPECT_EQ(t.Gone(), QList<QByteArray>{"B"});
+    EXPECT_FALSE(t.StillAnswer());
 }
 
 TEST_P(KeyTrackerTest, RetriedSearchEndsWhenTheExpectedKeysAnswer)
